Many data sheet tests compare a text drawn at a fixed place, mostly a unit such as "atm" or "lb", by dereferencing the lookup result directly. If the page stops drawing that text or moves it, the test dereferences an empty optional. That is undefined behaviour, not a failed check, and it hides which place is wrong.

A missing text should be an ordinary test failure. For the left-aligned texts looked up by position, the failure should give the expected text, its position, and what stands there or on that line instead. Cover that reporting with a test of its own. What the tests expect of the page stays the same.

The position checks in these tests have the form `EXPECT_EQ(LeftAt(c, 780, 2200)->text, QStringLiteral("atm"))`. `LeftAt` ends in `return std::nullopt`, so it has a regular way to say that nothing stands at the place. The checks ignore that answer and apply `->` at once. The same happens in `DeliveryLines`, where `c.FindText(LoadText(129))->at` is read without a test, and `FindText` returns an empty optional when no such text was drawn.

As long as the page is right, this does no harm. The trouble starts in the case the tests exist for, a page that has changed. Take a sheet on which the pressure unit has moved from x 780 to x 790. `LeftAt(c, 780, 2200)` is then empty, and reading `text` from it is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage. Neither outcome says that the unit at (780, 2200) is missing.

One remedy is an `ASSERT_TRUE` on a named optional before each comparison. That suits a single lookup, but `UnitsInThePagesLanguage` makes eleven of them in one loop body, and each would need a variable and an extra line. A fatal assertion would also leave the test at the first missing unit, so the other units and the remaining languages would go unchecked.

Another remedy is a lookup that returns an empty `QString` when nothing is found. It removes the undefined behaviour, but the failure would only say that an empty string differs from "atm". Worse, where the expected text comes from the tables, as with `v.tables.inlet.Cell(5, 1)`, an empty cell and a missing unit would compare equal and the check would pass. A missing text must fail whatever is expected.

So I make the comparison itself a predicate, `LeftReads`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is the usual GoogleTest way to give a boolean check its own message. The failure is still attributed to the line of the calling check, it is non-fatal, and the trace from `SCOPED_TRACE` still applies in the loop. The predicate builds on `LeftAt`, so the rule for what counts as a text at a place is not written a second time.

The message has two forms. If another text stands at the place, it names that text. On an SI sheet checked for "atm", it reads: expected "atm" left-aligned at (780, 2200): found "mbar". If nothing left-aligned stands there, it lists what the canvas recorded at that y, each text with its alignment and its x. In the example of the moved unit, the list contains "atm" (left at 790), which points straight at the cause.

I include the alignment because a text's x means its left edge, right edge or centre depending on it. A value drawn right-aligned at 750 is not a left-aligned text at 750, and a list of bare x values would make the failure look contradictory. Listing only the one line keeps the message short. The whole `Dump()` is already attached to some checks, but it has one line for every operation on the page, which is a lot to search for one unit. If the line holds no text at all, the message says so.

`DeliveryLines` is a different case, because it looks a text up by its wording and then checks its position. `LeftReads` would also demand left alignment there, which that test does not ask for today. I therefore keep the lookup, hold the result in a variable and assert it before comparing the position with (1350, 2704). A fatal assertion is acceptable here because only that position depends on it, and its message gives the series and the diameter of the case.

For a correct page the outcome is the same. With "lb" at (750, 2746), the present check compares "lb" with "lb" and passes, and `LeftReads` finds the same text and returns success. The expected texts and coordinates all stay as they are, including the choice between 2410 and 2452 and between 2746 and 2704 for inch-pound units. The one stricter point is an empty expected text: `LeftAt` skips empty texts, so `LeftReads` can never succeed with one. That is right for a unit, which has to be visible.

The reporting needs its own test, because on a correct page the failure branches never run. A `RecordingCanvas` filled by hand is enough for that and keeps the test independent of the page layout. I draw "1013" right-aligned at x 750 and "mbar" left-aligned at x 780, both at y 2200, which is how a value and its unit stand side by side on the sheet.

With these two texts the test pins down four results. "mbar" at 780 succeeds. "atm" at 780 fails and names "mbar". "1013" at 750 fails although that very text is drawn there, because it is right-aligned, and the message lists both texts of the line. An empty expected text on the unused line 2242 fails as well, which guards against the silent pass described above. I compare the two messages in full, since their content is the point of the helper. The coordinates are doubles, but whole values print without decimals, so the text is stable.

Texts go into the message through `toStdString()`, which yields UTF-8, so the Cyrillic units should stay readable on a terminal that uses it. No include is needed, since GoogleTest and the canvas types are already in use here. The helper belongs in the fixture beside `LeftAt` as another static function, where all the position checks can reach it.

@@ -100,10 +100,49 @@
         return std::nullopt;
     }
 
+    // Whether the left-aligned text at (x, y) reads `expected`; a missing text never does. The
+    // failure names the text found there or, when there is none, the texts of the whole line.
+    static ::testing::AssertionResult LeftReads(const RecordingCanvas& c, double x, double y, const QString& expected)
+    {
+        const auto found = LeftAt(c, x, y);
+        if (found && found->text == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected \"" << expected.toStdString() << "\" left-aligned at (" << x << ", " << y << "): ";
+        if (found) return failure << "found \"" << found->text.toStdString() << "\"";
+        const std::vector<RecordedText> line = c.TextsAt(y);
+        failure << (line.empty() ? "the line is empty" : "nothing there; the line holds");
+        for (const RecordedText& t : line) {
+            const char* side = t.align == TextAlign::Left ? "left" : t.align == TextAlign::Right ? "right" : "centre";
+            failure << " \"" << t.text.toStdString() << "\" (" << side << " at " << t.at.x() << ")";
+        }
+        return failure;
+    }
+
     TDatenRWT winter_;
     TDatenRWT summer_;
     DataSheetSelection selection_;
 };
+
+// The position check itself, on a canvas with one value and its unit.
+TEST_F(DataSheetTest, AMissingOrDifferentTextFailsWithWhatIsDrawnInstead)
+{
+    RecordingCanvas c;
+    c.SetTextAlign(TextAlign::Right);
+    c.Text(750, 2200, QStringLiteral("1013"));
+    c.SetTextAlign(TextAlign::Left);
+    c.Text(780, 2200, QStringLiteral("mbar"));
+    EXPECT_TRUE(LeftReads(c, 780, 2200, QStringLiteral("mbar")));
+    const auto different = LeftReads(c, 780, 2200, QStringLiteral("atm"));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "expected \"atm\" left-aligned at (780, 2200): found \"mbar\"");
+    // The value stands at 750, but right-aligned.
+    const auto missing = LeftReads(c, 750, 2200, QStringLiteral("1013"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expected \"1013\" left-aligned at (750, 2200): nothing there; the line holds"
+                                    " \"1013\" (right at 750) \"mbar\" (left at 780)");
+    // An empty expectation does not match an empty place.
+    EXPECT_FALSE(LeftReads(c, 780, 2242, QString()));
+}
 
 TEST_F(DataSheetTest, WinterOnlyColumnsEndAt1300And1650WithTheUnitsAt1680)
 {
@@ -114,7 +153,7 @@
     EXPECT_EQ(RightAt(c, 1650, 909), std::vector<QString>{QStringLiteral("10000")});
     // Inlet table cells are taken as (column, row). Column 5 holds the units in winter-only view,
     // here the unit of the standard volume row 1.
-    EXPECT_EQ(LeftAt(c, 1680, 909)->text, v.tables.inlet.Cell(5, 1));
+    EXPECT_TRUE(LeftReads(c, 1680, 909, v.tables.inlet.Cell(5, 1)));
     EXPECT_EQ(RightAt(c, 1300, 1790), std::vector<QString>{v.tables.process.Cell(1, 4)});
     EXPECT_EQ(RightAt(c, 1650, 1790), std::vector<QString>{v.tables.process.Cell(3, 4)});
     // 1600 and 1820 are the summer columns of the four-column view, so they stay empty here.
@@ -145,7 +184,7 @@
     EXPECT_EQ(RightAt(c, 1600, 1047), std::vector<QString>{QStringLiteral("32.0")});
     EXPECT_EQ(RightAt(c, 1820, 1047), std::vector<QString>{QStringLiteral("22.0")});
     // With both seasons the units move to inlet column 9 and are drawn at x 1850.
-    EXPECT_EQ(LeftAt(c, 1850, 1047)->text, v.tables.inlet.Cell(9, 5));
+    EXPECT_TRUE(LeftReads(c, 1850, 1047, v.tables.inlet.Cell(9, 5)));
     EXPECT_EQ(v.tables.inlet.Cell(9, 5), QStringLiteral("°C"));
     // Each season's pair of columns has its own "Outside air" heading, hence two.
     EXPECT_EQ(c.TextsEqualTo(QStringLiteral("Outside air")).size(), 2u);
@@ -229,19 +268,19 @@
     const RecordingCanvas c = Draw(v);
     // The air pressure of 1013 mbar appears as 1.00 atm.
     EXPECT_EQ(RightAt(c, 750, 2200), std::vector<QString>{QStringLiteral("1.00")}) << c.Dump().toStdString();
-    EXPECT_EQ(LeftAt(c, 780, 2200)->text, QStringLiteral("atm"));
+    EXPECT_TRUE(LeftReads(c, 780, 2200, QStringLiteral("atm")));
     // The 370 W motor appears as 0.50 HP (370 / 746 is about 0.496).
     EXPECT_EQ(RightAt(c, 1650, 2242), std::vector<QString>{QStringLiteral("0.50")});
-    EXPECT_EQ(LeftAt(c, 1680, 2242)->text, QStringLiteral("HP"));
+    EXPECT_TRUE(LeftReads(c, 1680, 2242, QStringLiteral("HP")));
     // The controller's single-phase supply, as its description states it.
     EXPECT_EQ(RightAt(c, 1650, 2200), std::vector<QString>{QStringLiteral("220")});
     // 100 kg appears as 220 lb (100 × 2.2046 = 220.46).
     EXPECT_EQ(RightAt(c, 720, 2746), std::vector<QString>{QStringLiteral("220")});
-    EXPECT_EQ(LeftAt(c, 750, 2746)->text, QStringLiteral("lb"));
+    EXPECT_TRUE(LeftReads(c, 750, 2746, QStringLiteral("lb")));
     // In inch-pound units the housing height keeps a millimetre line at 2410, followed by its inch
     // line.
     EXPECT_EQ(RightAt(c, 720, 2410), std::vector<QString>{QStringLiteral("2000")});
-    EXPECT_EQ(LeftAt(c, 750, 2410)->text, QStringLiteral("mm"));
+    EXPECT_TRUE(LeftReads(c, 750, 2410, QStringLiteral("mm")));
     const auto inches = RightAt(c, 720, 2452);
     // 2000 mm / 25.4 = 78.74 in, drawn in italics at height 28, smaller than the other values.
     ASSERT_EQ(inches, std::vector<QString>{QStringLiteral("78.74")});
@@ -250,7 +289,7 @@
             EXPECT_EQ(t.style, FontStyle::Italic);
             EXPECT_EQ(t.height, 28);
         }
-    EXPECT_EQ(LeftAt(c, 750, 2452)->text, QStringLiteral("in"));
+    EXPECT_TRUE(LeftReads(c, 750, 2452, QStringLiteral("in")));
     const auto dimensions = c.FindText(QStringLiteral("Dimensions"));
     ASSERT_TRUE(dimensions);
     // The dimensions heading stands at the left margin, x 250, on y 2326.
@@ -295,22 +334,22 @@
         // out.
         const double unit = DataSheetColumnsFor(v.view).unit;
         const bool ip = k.units == UnitSystem::IP;
-        EXPECT_EQ(LeftAt(c, 780, 2200)->text, QString::fromUtf8(k.pressure));
-        EXPECT_EQ(LeftAt(c, 780, 2242)->text, QString::fromUtf8(k.altitude));
+        EXPECT_TRUE(LeftReads(c, 780, 2200, QString::fromUtf8(k.pressure)));
+        EXPECT_TRUE(LeftReads(c, 780, 2242, QString::fromUtf8(k.altitude)));
         // In inch-pound units the housing length's mm line moves up to 2410, because the inch line
         // takes 2452.
-        EXPECT_EQ(LeftAt(c, 750, ip ? 2410 : 2452)->text, QString::fromUtf8(k.length));
+        EXPECT_TRUE(LeftReads(c, 750, ip ? 2410 : 2452, QString::fromUtf8(k.length)));
         // The profile's own length unit stands at x 1880 on row 2494 in every case.
-        EXPECT_EQ(LeftAt(c, 1880, 2494)->text, QString::fromUtf8(k.length)); // the profile's
+        EXPECT_TRUE(LeftReads(c, 1880, 2494, QString::fromUtf8(k.length))); // the profile's
         // The inch line also pushes the weight row down by one row pitch, 42: from 2704 in SI to
         // 2746 in inch-pound.
-        EXPECT_EQ(LeftAt(c, 750, ip ? 2746 : 2704)->text, QString::fromUtf8(k.weight));
-        EXPECT_EQ(LeftAt(c, 1680, 2200)->text, QString::fromUtf8(k.volts));
-        EXPECT_EQ(LeftAt(c, 1680, 2242)->text, QString::fromUtf8(k.power));
-        EXPECT_EQ(LeftAt(c, 1680, 2284)->text, QString::fromUtf8(k.amperes));
-        EXPECT_EQ(LeftAt(c, unit, 909)->text, QString::fromUtf8(k.flow));
-        EXPECT_EQ(LeftAt(c, unit, 1790)->text, QString::fromUtf8(k.heat));
-        if (k.inch) EXPECT_EQ(LeftAt(c, 750, 2452)->text, QString::fromUtf8(k.inch));
+        EXPECT_TRUE(LeftReads(c, 750, ip ? 2746 : 2704, QString::fromUtf8(k.weight)));
+        EXPECT_TRUE(LeftReads(c, 1680, 2200, QString::fromUtf8(k.volts)));
+        EXPECT_TRUE(LeftReads(c, 1680, 2242, QString::fromUtf8(k.power)));
+        EXPECT_TRUE(LeftReads(c, 1680, 2284, QString::fromUtf8(k.amperes)));
+        EXPECT_TRUE(LeftReads(c, unit, 909, QString::fromUtf8(k.flow)));
+        EXPECT_TRUE(LeftReads(c, unit, 1790, QString::fromUtf8(k.heat)));
+        if (k.inch) EXPECT_TRUE(LeftReads(c, 750, 2452, QString::fromUtf8(k.inch)));
     }
     // Puts the program's language back, since the loop left it at the last case's language.
     SetCurrentLanguage(Language::English);
@@ -385,7 +424,9 @@
         if (parts) {
             // The parts lines and the undivided line share y 2662, so no case asks for both.
             EXPECT_EQ(parts->at, QPointF(1350, 2662));
-            EXPECT_EQ(c.FindText(LoadText(129))->at, QPointF(1350, 2704));
+            const auto secondLine = c.FindText(LoadText(129));
+            ASSERT_TRUE(secondLine) << k.series << ' ' << k.diameter;
+            EXPECT_EQ(secondLine->at, QPointF(1350, 2704));
         }
         const auto undivided = c.FindText(LoadText(532));
         EXPECT_EQ(undivided.has_value(), k.undivided) << k.series << ' ' << k.height;
